When the output queue runs low and is refilled with silence, the sound after that silence starts at full level. If it resumes in the middle of a wave, for instance after a hitch or a pause, the jump can be heard as a click. Sound following the refill should rise smoothly from silence.

When `ahead` is below `kMinLead`, `queue` puts silence up to `kTargetLead` in front of the chunk and then copies the mono samples into both channels unchanged. Nothing shapes the boundary between the zeros and the first sample. If the mixer is in the middle of a sound at that point, the waveform steps from 0 to whatever value comes next, and a step like that is audible as a click. The mixer calls `queue` whenever the device exists and is not paused, and pausing forgets the queued sound, so coming back from a pause leads straight into this case.

I want a short linear ramp over the first samples of the chunk that follows the padding. `queue` is the right place, because it alone knows that it has just inserted silence; the mixer would have to guess. Five milliseconds, which is 240 samples at 48 kHz, should be long enough to remove the step and short enough not to soften a sound noticeably. Ramping down the sound before the gap is a different matter: those samples have already been handed to SDL, so I leave them alone.

The ramp has to finish inside the chunk, since no state carries over to the next call. I therefore limit its length to `mono.size()`, so that a short chunk still ends close to full level. An empty chunk gives a length of zero, but the loop does not run then, so there is no division by zero. When no padding happens, the length stays zero and the samples pass through exactly as they do now.

Take an empty queue and 800 samples of 0.5. Today the first sample after the silence is 0.5. With the ramp, sample 0 is 0, sample 120 is 0.25, and samples from 240 onwards are 0.5. With only 100 samples, the ramp spans all of them and the last one is 0.495. A test should pin down those values, as well as an unpadded chunk staying unchanged, though it would probably need a way to capture what reaches the device.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,9 @@
 namespace {
 constexpr int kChannels = 2;
 constexpr std::int64_t kFrameBytes = kChannels * sizeof(float);
+// Sound that follows padded silence rises to full level over this many samples per channel
+// (5 ms at 48 kHz), so resuming in the middle of a wave does not click.
+constexpr std::size_t kFadeIn = 48000 * 5 / 1000;
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open() {
@@ -69,10 +73,16 @@
   if (ahead > kMaxLead) return;  // the game clock ran ahead of the device; skip this chunk
 
   interleaved_.clear();
-  if (ahead < kMinLead)
+  std::size_t fade = 0;  // samples at the start of this chunk that ramp up
+  if (ahead < kMinLead) {
     interleaved_.resize(static_cast<std::size_t>(kTargetLead - ahead) * kChannels, 0.0f);
+    // The ramp ends within this chunk, so the next one can carry on at full level.
+    fade = std::min(kFadeIn, mono.size());
+  }
   interleaved_.reserve(interleaved_.size() + mono.size() * kChannels);
-  for (float s : mono) {
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    float s = mono[i];
+    if (i < fade) s *= static_cast<float>(i) / static_cast<float>(fade);
     interleaved_.push_back(s);
     interleaved_.push_back(s);
   }
